CopyAccessList fails whenever the file system that holds the copy has no access lists, even if the list names no user and no group. Such a list, for example one with only a mask left over after its last named entry was taken out, says nothing that ordinary permission bits cannot say.

In that case the copy should get permission bits that grant the same access, and the call should succeed if the file system really keeps them. A list that does name a user or group must still be reported as failed there, and where lists are supported the list itself is still set.

CopyAccessList ends in a single fsetxattr call on `to`, and any error from it becomes Result::kFailed. The cause of the error is not examined. A file system that has no access lists at all is therefore treated like one that refuses this particular list.

The reading side is more tolerant. When Read on `from` fails, Absent decides whether the attribute is missing or unsupported, and both cases give kOk because there is nothing to copy. On the writing side, an unsupported attribute means that there is a list with nowhere to put it. Failing is the right answer if the list carries something that would be lost, but not every list does.

An access list always has an entry for the owner, one for the owning group and one for everybody else. It may also have a mask, and it may have entries for named users and groups. Only the named entries go beyond mode bits. A mask without named entries merely limits the owning group, so its effect can be folded into the group bits. Lists like that do occur: taking the last named entry out with the usual tools commonly leaves the mask behind, and the file still has an extended list.

The cache refresh calls this function with ListCopy::kReadOnly and returns true on kOk, while the save path uses kExact and requires kOk from this function and from CopySecurityLabel. The cache probably gains more, because it can live on a different file system from the configuration. The file that a save writes probably sits beside the one it replaces, so source and target usually support the same things there.

I considered translating every list that names nobody into mode bits before trying fsetxattr. That would be simpler to explain, but it would change what the target gets on file systems that do have lists: a mask that is copied today would vanish. Trying the list first leaves that path as it is, and the mode bits come into play only when the attempt fails with ENOTSUP or EOPNOTSUPP. I put those two codes into a helper, Unsupported, and let Absent use it too, so that both sides agree on what unsupported means. ENODATA stays in Absent alone, since it says nothing useful about a failed write.

I also considered approximating lists with named entries, for instance by dropping those entries. That cannot be done faithfully. A named entry may grant more than the remaining bits do, or it may grant less, and leaving it out changes the access of that user or group in either case. ModeOfList therefore returns false as soon as it meets a tag other than owner, owning group, mask or other, and the caller still gets kFailed.

Take a list of 36 bytes, which is the 4-byte header and four 8-byte entries: owner 6, owning group 6, mask 4 and other 0. With kExact and a target that has no lists, the present code returns kFailed. The new code computes 6 for the owner, 6 & 4 = 4 for the group and 0 for the rest, so the target gets 0640 and the result is kOk. Using the group entry without the mask would give 0660, which is more than the list grants, so the mask has to be applied.

With kReadOnly the translation works on the list after its entries have been rewritten by Put16, because it runs at the very end. For the same list and a target that has the right group, the group entry becomes 4 and the mask stays 4, which again gives 0640. When same_group is false, the owning group's entry loses all access, so the result is 0600. The translation needs no knowledge of `how` or `same_group`. Add one entry for a named user and the list is 44 bytes long. Both the present and the new code then return kFailed on such a target.

ModeOfList is strict about the shape of the list. It refuses a tag that occurs twice, permission bits outside the three known ones, and a list that lacks the owner, owning group or other entry. The tags it accepts are distinct single bits, so one `seen` word is enough to track them. The mask starts as kAllAccess, so a list without one leaves the group entry unchanged. A list that comes from the kernel should pass these checks anyway, but guessing a mode from a malformed one would be worse than failing.

Setting the bits needs some care as well. Calling fchmod with only the nine permission bits would ask for the set-user-ID, set-group-ID and sticky bits to be cleared, and the access list says nothing about those. SetPermissions therefore reads the current mode with fstat and passes those three bits along. This needs the header sys/stat.h, which belongs to the C library, so the library's dependencies stay as they are.

A successful fchmod is not proof enough here. Some file systems without access lists also have no real permission bits, and depending on the mount they may accept the call and keep a fixed mode. Returning kOk there would tell the caller that the target has the wanted access when it does not. So SetPermissions calls fstat again and returns kOk only if the nine bits are the ones asked for. When this check fails, the mode of `to` may already have changed in part. I accept that because the result is kFailed, and a caller must not rely on the target's protection then; how each caller recovers still has to be checked.

The signature and the set of results do not change, so both callers compile as before. What they can notice is kOk in a case that used to be kFailed, together with new permission bits on the descriptor. Setting a list normally updates those bits too, so a caller that sets a mode of its own should already do it before this call; the order in both callers is worth checking. Since the function now does something that its name does not suggest, I describe the behaviour in a comment above its definition.

A test should use a target on a file system mounted without access lists, or a stand-in for fsetxattr that fails with ENOTSUP. It should pin down 0640 for the list above, 0600 for the read-only copy without the group, and kFailed once a named user is in the list. Another case should make fsetxattr fail with a different error, such as EPERM, and check that the result is kFailed and the mode is untouched. A last one should run where lists are supported and check that the target receives the list itself, including its mask.

@@ -3,6 +3,7 @@
 // the C library.
 #include "conf/protection.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -25,11 +26,23 @@
 constexpr std::size_t kEntry = 8;
 constexpr std::uint16_t kTagOwner = 0x01;
 constexpr std::uint16_t kTagOwningGroup = 0x04;
+constexpr std::uint16_t kTagMask = 0x10;
+constexpr std::uint16_t kTagOther = 0x20;
 constexpr std::uint16_t kWrite = 0x02;
+constexpr std::uint16_t kAllAccess = 0x07;
+
+// The mode bits that an access list can stand for, and those it cannot.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
+// The file system, or the kernel, does not have this kind of attribute.
+bool Unsupported(int error) noexcept {
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 // An attribute that is simply not there, or not supported where it is.
 bool Absent(int error) noexcept {
-    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+    return error == ENODATA || Unsupported(error);
 }
 
 std::uint16_t Get16(const unsigned char *p) noexcept {
@@ -39,6 +52,42 @@
 void Put16(unsigned char *p, std::uint16_t v) noexcept {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The permission bits that grant the same access as `list`.  False when
+// there are none: the list names a user or a group, or is malformed.
+bool ModeOfList(const unsigned char *list, std::size_t size, mode_t *mode) noexcept {
+    mode_t owner = 0, group = 0, other = 0;
+    mode_t mask = kAllAccess;
+    unsigned seen = 0;
+    for (std::size_t off = kHeader; off < size; off += kEntry) {
+        const std::uint16_t tag = Get16(list + off);
+        const std::uint16_t perm = Get16(list + off + 2);
+        if ((perm & ~kAllAccess) != 0 || (seen & tag) != 0) return false;
+        switch (tag) {
+            case kTagOwner: owner = perm; break;
+            case kTagOwningGroup: group = perm; break;
+            case kTagMask: mask = perm; break;
+            case kTagOther: other = perm; break;
+            default: return false;
+        }
+        seen |= tag;
+    }
+    constexpr unsigned kNeeded = kTagOwner | kTagOwningGroup | kTagOther;
+    if ((seen & kNeeded) != kNeeded) return false;
+    // Without named entries the mask limits the owning group alone.
+    *mode = owner << 6 | (group & mask) << 3 | other;
+    return true;
+}
+
+// Gives `to` the permission bits `mode` and keeps its special bits.
+Result SetPermissions(int to, mode_t mode) noexcept {
+    struct stat st;
+    if (::fstat(to, &st) != 0) return Result::kFailed;
+    if (::fchmod(to, (st.st_mode & kSpecialBits) | mode) != 0) return Result::kFailed;
+    // Some file systems accept the call and keep a mode of their own.
+    if (::fstat(to, &st) != 0) return Result::kFailed;
+    return (st.st_mode & kPermissionBits) == mode ? Result::kOk : Result::kFailed;
 }
 
 // One attribute's value of any size that the system allows.  Most fit the
@@ -83,6 +132,9 @@
 
 }  // namespace
 
+// Where the file system of `to` has no access lists, a list that names no
+// user and no group is copied as permission bits, which say the same; any
+// other list is kFailed there.
 Result CopyAccessList(const char *from, int to, ListCopy how, bool same_group) noexcept {
     Attribute attribute;
     ssize_t n = attribute.Read(from, kAccessList);
@@ -104,7 +156,11 @@
             Put16(entry + 2, perm);
         }
     }
-    return ::fsetxattr(to, kAccessList, list, size, 0) == 0 ? Result::kOk : Result::kFailed;
+    if (::fsetxattr(to, kAccessList, list, size, 0) == 0) return Result::kOk;
+    if (!Unsupported(errno)) return Result::kFailed;
+    mode_t mode = 0;
+    if (!ModeOfList(list, size, &mode)) return Result::kFailed;
+    return SetPermissions(to, mode);
 }
 
 Result CopySecurityLabel(const char *from, int to) noexcept {
